Packing a manifest in which two volumes have the same file name, in different original folders, can only fail, yet it may leave the first of them in the output folder. Refuse such a manifest with an error that names both volumes, before the entries are checked and before anything is written.

The target of each volume is `output_folder / volume.file.filename()`, so the folder part of `volume.file` is dropped. The loop that fills `targets` never compares the results. Take volume 1 with the file `disc1/FOOA.ALD` and volume 2 with `disc2/FOOA.ALD`, packed into `out`. Under the present lines both targets are `out/FOOA.ALD`. `ArchiveSetWriter` documents no check for equal targets, and its `Commit` moves the volumes to their names in order. An existing file is never replaced, and a failure leaves the earlier volumes in place. So volume 1 probably stays in `out` while volume 2 is refused because its name is taken. The user gets half a set and a message that blames an existing output.

I build the targets at the start of `PackManifest` and compare each new one with those already collected. The example then raises a `ManifestInvalid` error on `manifest_path`, saying that the volumes 1 and 2 have the same file name `FOOA.ALD`. If volume 2 is `disc2/FOOB.ALD` instead, `targets` and `summary.volumes` get the same two paths in the same order as now. The check comes first because its answer depends on the volume list alone, so there is no reason to read and hash every converted file before giving it.

Inventing a different name for the second volume would break the promise that each volume keeps its original file name. I also don't pass this to `on_refused`, because that callback tells of refused entries and this fault belongs to the volume list. The function already raises `Error` for a set that cannot be laid out. A plain nested loop is enough, since a volume number is at most 255.

`summary` moves up together with the loop, but a refused entry still returns an empty `PackSummary`, because that path returns `{}`. A volume listed twice with the same number and file name now meets this error too, earlier than the writer's own refusal of a repeated number. A test should pack two volumes that share a file name, expect `ManifestInvalid` with both numbers in the reason, and find the output folder empty.

@@ -172,6 +172,24 @@
                          const std::function<void(const Error&)>& on_refused) {
     const std::filesystem::path folder = manifest_path.parent_path();
 
+    // The volumes go into one folder under their original file names, so two that share a name
+    // cannot both be written. That is refused here: the commit would find it only with the
+    // first of them already in place.
+    PackSummary summary;
+    std::vector<SetVolumeTarget> targets;
+    for (const ManifestVolume& volume : manifest.volumes) {
+        const std::filesystem::path target = output_folder / volume.file.filename();
+        for (const SetVolumeTarget& other : targets) {
+            if (other.target == target)
+                throw Error(ErrorKind::ManifestInvalid,
+                            fmt::format("the volumes {} and {} have the same file name {}",
+                                        other.volume, volume.number, target.filename().string()),
+                            manifest_path);
+        }
+        targets.push_back({volume.number, target});
+        summary.volumes.push_back(target);
+    }
+
     // Every entry is checked, on a few threads, before anything is written; the refusals are
     // then told in link order.
     const std::size_t count = manifest.entries.size();
@@ -199,14 +217,8 @@
     if (refused)
         return {};
 
-    PackSummary summary;
     OriginalVolumes originals(manifest, folder);
     const ArchiveLayout layout = manifest.kind == akAld ? ArchiveLayout::Ald : ArchiveLayout::Dat;
-    std::vector<SetVolumeTarget> targets;
-    for (const ManifestVolume& volume : manifest.volumes) {
-        targets.push_back({volume.number, output_folder / volume.file.filename()});
-        summary.volumes.push_back(targets.back().target);
-    }
     std::vector<SetLink> links;
     links.reserve(manifest.entries.size());
     for (const ManifestEntry& entry : manifest.entries)
